The ARJ walk accepts damaged extended headers. Each one carries a CRC-32, but the walk steps over it without comparing it, so a corrupted extended header goes unnoticed, and a corrupted size can send the walk to a wrong place and blame a later header. Also, a read that fails after a header's first four bytes is reported as "header cut short", although the archive is long enough.

An extended header whose CRC-32 does not match should end the walk as damage at that header's member, reported as "extended header CRC wrong". Failed header reads should say "read error", so users can tell a bad disk from a truncated file.

The basic header is treated strictly today. `Next` fetches it together with its CRC-32, compares the two, and returns `Damaged(offset_, "header CRC wrong")` when they differ. The extended headers that follow get much less care. The loop reads a two-byte size, asks `window_.Holds` whether that many bytes plus four lie inside the source, and advances `at` past them. The four extra bytes are the CRC-32 of the extended header, and nothing ever looks at them.

This matters most when the size itself is corrupt. The loop trusts any size that still fits in the file, so a wrong one moves `at` to an arbitrary position, and the next two bytes there are taken as the next extended size. The member's packed data probably starts at `at` once the loop ends, so the walk would then look for the following header in the wrong place. The user would hear about damage at an offset where the archive may be perfectly sound.

Take an extended header holding the single byte 0x41, whose CRC-32 is 0xD3D99E8B. On disk it is 01 00 41 8B 9E D9 D3, followed by 00 00 to end the list. If 0x41 is corrupted to 0x42, the present loop advances `at` by nine bytes and carries on as if nothing were wrong. With the comparison in place, the CRC-32 of 0x42 differs from the stored 0xD3D99E8B, and the walk ends with "extended header CRC wrong" at `offset_`.

Now let the size be corrupted from 1 to 3 instead. Today the loop skips seven bytes after the size, which swallows the terminating 00 00, and then reads another size from whatever comes next. The checked version computes the CRC-32 of 41 8B 9E and compares it with D9 D3 00 00, which is 0x0000D3D9. They differ, so the damage is reported at the header that contains it. The size field is not itself covered by the CRC, but a wrong size almost always makes the comparison fail.

The second weakness is how failed reads are named. `ByteWindow::Fetch` returns null both when the bytes lie past the end and when they cannot be read. The first fetch in `Next` separates the two cases with `Holds`, and says "read error" or "header cut short" accordingly. The fetch of the basic header's body and the fetch of an extended size both say "header cut short" in either case. A bad sector is therefore presented as a truncated archive, which sends the user looking for the wrong remedy.

I move that distinction into a small private member, `FetchFault`, and use it at all three fetches. For the first fetch the outcome is the same as now. For a 40-byte basic header that lies inside the file but cannot be read, the present code says "header cut short" and the new code says "read error". If the file really ends inside those 40 bytes or the CRC after them, `Holds` is false and the wording remains "header cut short".

For the CRC check I considered fetching an extended header and its CRC in one call, as the basic header does. A basic header is bounded by `kMaxBasicHeader`, while an extended size is a full 16-bit number, so such a fetch could ask for 65539 bytes. That is three more than the 64 KiB window that `ByteWindow` is built around. Its contract names no upper limit, but I would rather not depend on that corner. Reading in pieces of 4096 bytes keeps every request small, whatever the size says.

Reading in pieces means the CRC has to continue from one piece to the next. I give `Crc32` a second parameter, the CRC of the bytes before, with a default of 0. The function inverts that value on entry and inverts the result on return. Starting from 0 therefore gives the register 0xFFFFFFFF, exactly the present initial value, and the existing call on the basic header computes what it did before. A separate accumulator class would work too, but it is more machinery than a single loop needs.

The extended loop becomes its own member, `CheckExtended`, which takes `at` by reference and returns an optional result in the same way as `Next`. It keeps the `Holds` test ahead of any reading, so a size leading past the end still gives "header cut short" without consuming the bytes that do exist. Once that test has passed, a null from `Fetch` can only be a failed read, so those two places say "read error" directly. The last four bytes are then compared, and only after that does `at` move past them.

I stop the walk on a mismatch instead of noting it and going on. A wrong CRC leaves it unknown whether the content or the size is at fault, so any position computed from that size is suspect. It also matches what happens when the basic header's CRC is wrong. The consequence is that the member with the damaged extended header is not handed to the sink, which agrees with the meaning of `kDamaged`: the members before the damage were delivered.

The public functions keep their signatures, and `WalkArj` still returns an `ArchiveWalkResult`. `arc_lister.cc` takes that result from `WalkArj`, and probably prints the `damage` phrase, so the new phrase is kept about as short as the others. An archive without extended headers has a zero size straight after the basic header, and for it the new function returns on its first round. Archives that do have them now cost the reading of those bytes, which is a modest price.

Tests should pin down a valid extended header, one with a flipped content byte, one with a corrupted size, and one longer than 4096 bytes so that the CRC is carried across pieces. Two extended headers in a row would show that the CRC starts afresh for each. A truncation inside an extended header should still give "header cut short". The read error needs a `ByteSource` whose `ReadAt` fails from a chosen offset. Since the window may read well ahead of the request, where that offset has to lie must still be checked against `Fetch`.

@@ -11,6 +11,7 @@
 // archive's own.
 #include "platform/other_archives/arj_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -40,7 +41,9 @@
 constexpr std::uint8_t kVolumeLabel = 4;
 constexpr std::uint8_t kChapterLabel = 5;
 
-std::uint32_t Crc32(Bytes bytes) {
+// The CRC-32 of `bytes`. For bytes that come in pieces, `crc` is the CRC-32
+// of the pieces before; that of no bytes is 0.
+std::uint32_t Crc32(Bytes bytes, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> kTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -50,7 +53,7 @@
     }
     return table;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
   for (std::uint8_t byte : bytes) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -85,6 +88,13 @@
 
  private:
   std::optional<ArchiveWalkResult> Next(bool archiveHeader);
+  // Checks the extended headers that start at `at` and moves `at` past the
+  // size of 0 that ends them; gives the damage, if there is any.
+  std::optional<ArchiveWalkResult> CheckExtended(std::uint64_t& at);
+  // Why Fetch gave null for these bytes of a header.
+  std::string_view FetchFault(std::uint64_t at, std::uint64_t length) const {
+    return window_.Holds(at, length) ? "read error" : "header cut short";
+  }
 
   ByteWindow window_;
   ListedMemberSink& sink_;
@@ -93,11 +103,38 @@
   ListedMember member_;
 };
 
+std::optional<ArchiveWalkResult> ArjWalker::CheckExtended(std::uint64_t& at) {
+  // An extended header may be nearly 64 KiB long, so it is read in pieces.
+  constexpr std::size_t kPiece = 4096;
+  for (;;) {
+    const std::uint8_t* p = window_.Fetch(at, 2);
+    if (p == nullptr) return Damaged(offset_, FetchFault(at, 2));
+    std::size_t left = Little16(Bytes(p, 2), 0);
+    at += 2;
+    if (left == 0) return std::nullopt;
+    // From here on a null from Fetch is a failed read.
+    if (!window_.Holds(at, left + 4)) return Damaged(offset_, "header cut short");
+    std::uint32_t crc = 0;
+    while (left > 0) {
+      const std::size_t length = std::min(left, kPiece);
+      p = window_.Fetch(at, length);
+      if (p == nullptr) return Damaged(offset_, "read error");
+      crc = Crc32(Bytes(p, length), crc);
+      at += length;
+      left -= length;
+    }
+    p = window_.Fetch(at, 4);
+    if (p == nullptr) return Damaged(offset_, "read error");
+    if (crc != Little32(Bytes(p, 4), 0)) {
+      return Damaged(offset_, "extended header CRC wrong");
+    }
+    at += 4;
+  }
+}
+
 std::optional<ArchiveWalkResult> ArjWalker::Next(bool archiveHeader) {
   const std::uint8_t* p = window_.Fetch(offset_, 4);
-  if (p == nullptr) {
-    return Damaged(offset_, window_.Holds(offset_, 4) ? "read error" : "header cut short");
-  }
+  if (p == nullptr) return Damaged(offset_, FetchFault(offset_, 4));
   if (p[0] != kMark0 || p[1] != kMark1) return Damaged(offset_, "no header mark");
   const std::uint16_t size = Little16(Bytes(p, 4), 2);
   if (size == 0) {
@@ -106,23 +143,16 @@
   }
   if (size > kMaxBasicHeader || size < kFixedPart) return Damaged(offset_, "header size wrong");
   p = window_.Fetch(offset_ + 4, std::size_t{size} + 4);
-  if (p == nullptr) return Damaged(offset_, "header cut short");
+  if (p == nullptr) {
+    return Damaged(offset_, FetchFault(offset_ + 4, std::uint64_t{size} + 4));
+  }
   std::memcpy(basic_.data(), p, size);
   const Bytes basic(basic_.data(), size);
   if (Crc32(basic) != Little32(Bytes(p, std::size_t{size} + 4), size)) {
     return Damaged(offset_, "header CRC wrong");
   }
   std::uint64_t at = offset_ + 4 + size + 4;
-  for (;;) {
-    const std::uint8_t* e = window_.Fetch(at, 2);
-    if (e == nullptr) return Damaged(offset_, "header cut short");
-    const std::uint16_t extended = Little16(Bytes(e, 2), 0);
-    at += 2;
-    if (extended == 0) break;
-    if (!window_.Holds(at, std::uint64_t{extended} + 4))
-      return Damaged(offset_, "header cut short");
-    at += std::uint64_t{extended} + 4;
-  }
+  if (std::optional<ArchiveWalkResult> damage = CheckExtended(at)) return damage;
   const std::size_t fixed = basic[0];
   if (fixed < kFixedPart || fixed >= size) return Damaged(offset_, "header size wrong");
   const auto* nameStart = reinterpret_cast<const char*>(basic.data() + fixed);
